When a headless test run does not finish, `RunHeadless` hands back `finished` as false and whatever the program happened to print, which may be nothing. A program that could not start, one that crashed and one that hung until the deadline are then hard to tell apart, and the test's failure message does not say how the program was run. For such runs, `errors` should also state which of the three happened, with the command, working folder and the other conditions the test asked for. Runs that exit by themselves must return exactly what they return today.

`RunHeadless` has three ways to return `finished` as false, and it keeps almost nothing that separates them. If `waitForFinished(kRunTimeoutMs)` returns false, the child is killed and `finished` and `exitCode` keep their initial values, false and -1. That branch covers both a program that never started and one that was still running at the deadline. If the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed, and `finished` is false there too.

The information exists at that moment and is simply dropped. `QProcess` knows through `error()` and `errorString()` whether the start failed and why, but only what the program wrote to its two channels is copied into the result. A program that never ran wrote nothing, so a missing executable gives a `ProgramRun` with false, -1 and two empty byte arrays. A program that hangs silently gives exactly the same four values.

The natural place for the explanation is `errors`. `ProgramRun` is declared in the header, which other files share, so a new field is out of reach for a change that stays in this file. Test code most likely streams `errors` into its failure messages anyway, so text placed there is seen without touching any test. Printing from the runner itself would also work, but it would separate the explanation from the assertion that fails.

The risk with `errors` is a test that compares it against exact text. I therefore write the report only when the run did not finish, and I keep a `problem` string that stays empty when the program exits by itself. A non-zero exit code is still a normal exit, so a run that rejects a bad script and returns an error code gets no report, and its `errors` holds precisely the bytes the program wrote.

The order of operations matters in the failing branch. `kill()` followed by `waitForFinished()` makes the child end by a signal, and `QProcess` then records that as its own error in place of the earlier one. Asking for the reason after the kill would make a hang look like a crash. `WhyUnfinished` is therefore called first. It distinguishes `QProcess::FailedToStart`, where it passes on Qt's `errorString()`, from everything else, which in this branch means that the deadline passed.

The crash case belongs in the other branch, because the wait succeeds when a signal ends the child. I leave the assignment of `exitCode` as it is, so a caller gets the same number as now. I do not repeat that number in the report, since Qt documents the exit code as meaningful only for a normal exit. The report just says that a signal ended the program.

The reason alone is only half of what someone needs in order to repeat the run. These tests vary the working folder, the output file, the data limit, the closed descriptors and the language, and any of them can be what brings a failure about. I collect the optional ones in a `conditions` list as the run is set up, while the command and the folder come back from the `QProcess` itself. `LANG` is always listed, as "not set" when the caller passes an empty locale, because its absence is a condition as well.

The command is worth quoting properly. Joining the arguments with spaces would make a script path such as `/tmp/a b.zts` look like two arguments, and an empty argument would vanish. `CommandLine` puts each part in single quotes and writes an embedded single quote as `'\''`, so the line can be pasted into a shell. For the arguments `--replay` and `/tmp/a b.zts`, the text after the program path is `'--replay' '/tmp/a b.zts'`.

Take a run in `/tmp/x` with the default locale that prints nothing and hangs. Today it returns false, -1 and empty `errors`. With the report, `finished` and `exitCode` are the same, and `errors` starts with `[test run] the program was still running after 30000 ms and was killed`, followed by indented lines for the command, `folder: /tmp/x` and `LANG: en_US.UTF-8`. If the same run has descriptor 2 closed, a line `closed descriptor: 2` is added. The report still arrives in that case, because the test process writes it and not the child.

If a crashing program has already written to standard error, its text has to stay intact and come first. A crash can cut a message off in the middle of a line, so `AppendReport` adds a newline only when the existing text is not empty and does not already end with one. The `[test run]` mark then always starts a line of its own, which makes it clear that the runner is speaking and not the program.

A test can pin this down most cheaply with a working folder that does not exist, since the start should then fail at once. That still has to be checked against the Qt version in use. Such a test would expect `finished` to be false, `exitCode` to be -1, and `errors` to contain both "did not start" and the folder's path. A second check would be that an ordinary demo run leaves no `[test run]` text in `errors`. The hang case is not worth a test of its own, because it would have to wait out the whole 30 seconds.

@@ -3,7 +3,8 @@
  * code and what it printed. The path helpers and the runner share one folder layout: a test can
  * fill the scores folder first, and the run then finds it through XDG_DATA_HOME. Each run starts
  * from the caller's environment with the display and locale variables taken out, and blocks until
- * the child ends or the deadline passes.
+ * the child ends or the deadline passes. A run that does not finish, because the program did not
+ * start, crashed or hung, has a report added to its errors: what went wrong and how it was run.
  */
 #include "HeadlessProgram.h"
 
@@ -21,6 +22,44 @@
 
 // The demo game takes a fraction of a second; this only ends a run that hangs.
 constexpr int kRunTimeoutMs = 30'000;
+
+// The command as a shell takes it: each part in single quotes, so that spaces and empty
+// arguments show.
+QString CommandLine(const QProcess& process)
+{
+    QStringList parts{process.program()};
+    parts.append(process.arguments());
+    for (QString& part : parts) {
+        part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        part = QStringLiteral("'%1'").arg(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the wait for the child failed. To be asked before the child is killed, since the kill
+// puts an error of its own in place of this one.
+QString WhyUnfinished(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    return QStringLiteral("was still running after %1 ms and was killed").arg(kRunTimeoutMs);
+}
+
+// Adds the report below whatever the program itself wrote, which may stop in mid-line.
+void AppendReport(QByteArray& errors, const QProcess& process, const QString& problem,
+    const QStringList& conditions)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors.append('\n');
+    }
+    errors.append(QStringLiteral("[test run] the program %1\n").arg(problem).toUtf8());
+    errors.append(QStringLiteral("  command: %1\n").arg(CommandLine(process)).toUtf8());
+    errors.append(QStringLiteral("  folder: %1\n").arg(process.workingDirectory()).toUtf8());
+    for (const QString& condition : conditions) {
+        errors.append(QStringLiteral("  %1\n").arg(condition).toUtf8());
+    }
+}
 
 } // namespace
 
@@ -63,8 +102,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
+    // What the caller asked for besides the command and the folder, for the report.
+    QStringList conditions{QStringLiteral("LANG: %1").arg(
+        locale.isEmpty() ? QStringLiteral("not set") : locale)};
     if (!standardOutputFile.isEmpty()) {
         process.setStandardOutputFile(standardOutputFile, QIODevice::Append);
+        conditions.append(QStringLiteral("standard output: %1").arg(standardOutputFile));
     }
     if (dataLimit || !closed.empty()) {
         // Runs in the child after its standard channels are set up and before the program starts,
@@ -83,18 +126,32 @@
             }
         });
     }
+    if (dataLimit) {
+        conditions.append(QStringLiteral("data limit: %1 bytes").arg(*dataLimit));
+    }
+    for (const int fd : closed) {
+        conditions.append(QStringLiteral("closed descriptor: %1").arg(fd));
+    }
     process.start(QDir(ProgramFolder()).filePath(QStringLiteral(ZAPTILE3_PROGRAM_NAME)), arguments);
     ProgramRun run;
+    QString problem; // stays empty when the program exits by itself
     // Also false when the program could not start; finished then stays false and exitCode -1.
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        problem = WhyUnfinished(process);
         process.kill();
         process.waitForFinished();
     } else {
         run.finished = process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
+        if (!run.finished) {
+            problem = QStringLiteral("crashed: a signal ended it");
+        }
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!problem.isEmpty()) {
+        AppendReport(run.errors, process, problem, conditions);
+    }
     return run;
 }
 
